The loopback port that the prober tests use as a closed port is free again as soon as it is picked, so another process can start listening there and the expected refusal turns into a measured ping. Keep that port refusing connections for the whole run, so these tests cannot fail by chance.

closedPort() lets a QTcpServer listen on a port that the kernel picks, remembers the number, closes the server and returns the number. From that moment nothing owns the port. The comment above the function only says that a probe sent there is expected to be refused, and that expectation rests on no other process taking the port before the probe arrives. Test programs running in parallel, which often open loopback listeners on kernel-chosen ports, make such a collision more likely.

Suppose the kernel hands out 40001. Today the function returns 40001 with the port free. If another process then listens on it, a connection to 127.0.0.1:40001 opens, so the prober measures zero or more instead of -1. With the port held, the function still returns 40001, but the other process cannot bind that loopback address and port, and the connection is refused. A failed listen is also ignored today: serverPort() is then 0, and the prober probably falls back to its default port 443, which says nothing about a refused port.

A TCP socket that is bound but never listens gives exactly what is needed: the kernel reserves the port for it and answers a connection attempt with a reset. Retrying with a fresh port after an unexpected success would only hide the race, and a QTcpServer kept open would accept the handshake. I keep the socket as a member of the test object, so closedPort() can no longer be static, but calls from the test functions still compile as they are. Binding happens on the first call, and later calls return the same port, which is fine because it stays closed throughout.

One trap is the bind overload that takes only a port number: passing the bare QHostAddress::LocalHost enumerator would select it, so the address has to be constructed explicitly. If binding fails, the run should stop with a clear message rather than probe port 0. The existing checks for a refused port already pin down the result, so no new test is needed.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -43,7 +44,10 @@
 
 private:
     static QString targetOf(const QTcpServer &server);
-    static quint16 closedPort();
+    quint16 closedPort();
+
+    // Bound by closedPort() but never listening, which keeps its port closed and taken.
+    QTcpSocket m_portHolder;
 };
 
 QString PingProberTest::targetOf(const QTcpServer &server)
@@ -51,15 +55,15 @@
     return u"127.0.0.1:%1"_s.arg(server.serverPort());
 }
 
-// The returned port had a listener a moment ago and has none now, so a probe sent there is
-// expected to be refused.
+// The returned port is held by a socket that does not listen, so a probe sent there is refused
+// and no other process can start a listener on it meanwhile. Every call returns the same port.
 quint16 PingProberTest::closedPort()
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+    // The address is spelled out because the bare enumerator would select bind(quint16 port).
+    if (m_portHolder.state() != QAbstractSocket::BoundState &&
+        !m_portHolder.bind(QHostAddress(QHostAddress::LocalHost)))
+        qFatal("Cannot reserve a closed loopback port");
+    return m_portHolder.localPort();
 }
 
 // Every row with no usable port (absent, empty, zero, above 65535, negative or not a number)
